The tests for the `luettelo` command claim to cover each form written to standard output and to a file, but the file cases check only HTML and PDF. Nothing checks that a text or CSV list saved to a file holds what the command prints. Nothing checks either that a file already there survives when `--korvaa` is not given, although one case passes that option for this very reason. A user could lose an earlier list unnoticed. Please cover text and CSV files, and check for all four forms that an existing file is kept without `--korvaa` and replaced with it.

The comment at the top of these tests promises each form, text, CSV, HTML and PDF, to standard output and to a file. The comment above `toFiles()` speaks of an HTML half and of PDF checks, and of nothing else. So the promise is only half kept: a list saved as text or CSV has no check of its own there. Those are probably the forms that people most often save and open in another program.

The second gap concerns `--korvaa`. The last PDF run in `toFiles()` passes that option, and its comment says that this is because the file exists from the earlier run. This implies that the tool refuses to write over an existing file otherwise. The check there only establishes that the command succeeds with the option. If the tool began to overwrite files without being asked, that run would still end with status 0 and the same footer.

I keep the two matters in separate cases. `plainFormsToFiles()` asks whether the file holds the list, and `existingFile()` asks what happens to a file that is already there. Extending `toFiles()` instead would be awkward, because it is one long sequence whose PDF part is skipped when the poppler tools are missing. Neither new case needs those tools, so neither should depend on that skip. Separate data rows also name the form that fails.

For text and CSV, I take the expected contents from the command itself. Each row runs the command once without a file name and once with one, using the same options. Writing the whole list out again as a literal would only repeat bytes that would then have to be maintained in two places. The comparison has one weakness, which is that two empty or equally wrong outputs would agree. The row therefore also gives the heading with which the printed list must start, so an empty list or the wrong form fails before the file is looked at.

I compare the end of the file with the printed bytes, using `endsWith`, and do not demand that the two be equal. A program may reasonably put a byte-order mark at the front of a saved CSV so that a spreadsheet reads the letters correctly, and I have no ground here for saying whether this tool does. The check still requires the complete printed list, down to the last line end, as the last thing in the file. I leave HTML out of this comparison, because a page could carry a time of writing that differs between two runs.

As an example, take the CSV row. At present nothing in `toFiles()` would notice if `luettelo --muoto csv luettelo.csv` wrote half a list. With the new case, the printed output must start with `csvHeader`, that is with `Elokuva,Alkuperäinen,Ohjaaja`, and the file must end with all of that output. A file that stops after the second film does not end with the full list, so the row fails and shows the file's contents. The run that writes the file must also leave both standard output and standard error empty.

Text gets two rows, one with no `--muoto` at all and one with `--muoto teksti`. Both expect the same `textHeading`, which pins down that text is the form used when none is named and that the name is accepted. The heading includes the padding between the first two columns. That padding is what separates it from the CSV header, since both begin with the word Elokuva.

In `existingFile()`, the file is prepared by the test with the 20 bytes of `edellinen sisältö` and a line end. Using a file that the tool wrote itself would be weaker: the second run could write the same list again, and the contents would look untouched. With foreign contents, any overwriting or truncation shows at once. For example, a CSV run without `--korvaa` must leave exactly those 20 bytes, while a tool that emptied the file before refusing would leave none and fail the comparison.

I do not pin the exact status or the message of the refusal, because the lines I work from state neither. A run that does not start, crashes or is killed after a minute has the status -1, so a check for "not 0" would accept a crash as a refusal. I require a status above 0, some text on standard error and nothing on standard output. If the wording is settled as part of the interface later, the case is the natural place to add it.

The same case then repeats the command with `--korvaa`. The status must be 0, the file must contain the mark of its form, and the earlier contents must be gone. The last check matters because a tool that appended the new list to the old file would pass the check for the mark. The marks are `textHeading`, `csvHeader`, `<!DOCTYPE html>` and `%PDF-`. The PDF row needs only that signature in the raw bytes, so it runs without any PDF reader.

A small helper, `contents()`, reads a file whole and gives an empty array when the file cannot be opened. That is safe in both cases. A missing file can neither end with a non-empty list nor equal the 20 prepared bytes, so it fails the check instead of passing it. I put `textHeading` beside `csvHeader`, since both new cases use it.

Two comments have to follow. The one at the top should mention the existing file that is kept unless `--korvaa` is given, and the one at the last PDF run can point to `existingFile()` for the proof. One assumption remains to be confirmed by running the tests: that the refusal applies to every form and not just to PDF. The option is probably handled where the file is opened, which would be common to all four forms, and a row per form is the right way to hold the tool to it.

@@ -1,7 +1,8 @@
 // filmikortisto-tyokalu luettelo as a user runs it: each form (text, CSV,
 // HTML, PDF) to standard output and to a file, the filter, the sort column by
 // the catalogue's column name in any letter case, the reverse order, the
-// usage errors, and the catalogue left as it was (a file of the earlier
+// file already there, kept unless --korvaa is given, the usage errors, and
+// the catalogue left as it was (a file of the earlier
 // version, read without upgrading it).
 
 #include "pdf_tools.h"
@@ -30,6 +31,16 @@
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
 }
+
+// The whole file as bytes; an unreadable or absent one gives an empty array here too.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the text form starts when all five films are listed.
+const QByteArray textHeading = "Elokuva             Alkuperäinen nimi";
 
 // The 18 columns in the order every CSV case expects them. The names stand unquoted, unlike the
 // text values below them, and the bytes are compared as they are, so the final \r\n counts too.
@@ -49,7 +60,11 @@
     void cleanup();
     void forms_data();
     void forms();
+    void plainFormsToFiles_data();
+    void plainFormsToFiles();
     void toFiles();
+    void existingFile_data();
+    void existingFile();
     void pdfNeverToTerminal();
     void usageErrors_data();
     void usageErrors();
@@ -177,6 +192,40 @@
     }
 }
 
+void tst_TyokaluLuettelo::plainFormsToFiles_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("heading"); // how the printed list starts
+
+    QTest::newRow("text, no form named") << QStringList{} << QStringLiteral("luettelo.txt") << textHeading;
+    QTest::newRow("text by its name") << QStringList{"--muoto", "teksti"} << QStringLiteral("luettelo.txt")
+                                      << textHeading;
+    QTest::newRow("csv") << QStringList{"--muoto", "csv"} << QStringLiteral("luettelo.csv") << csvHeader;
+}
+
+// The file holds the list that the same command prints when no file is named.
+void tst_TyokaluLuettelo::plainFormsToFiles()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, heading);
+    const QStringList command = QStringList{"-l", catalogue_, "luettelo"} + options;
+    const Run printed = runTool(command);
+    QCOMPARE(printed.exitCode, 0);
+    QVERIFY2(printed.outBytes.startsWith(heading), printed.outBytes.constData());
+
+    QTemporaryDir out;
+    const QString path = out.filePath(name);
+    const Run written = runTool(command + QStringList{path});
+    QCOMPARE(written.exitCode, 0);
+    QCOMPARE(written.err, QString());
+    QCOMPARE(written.outBytes, QByteArray());
+    // The end is compared, so a byte-order mark at the front of the file would be no failure.
+    const QByteArray saved = contents(path);
+    QVERIFY2(saved.endsWith(printed.outBytes), saved.constData());
+}
+
 // The HTML half comes first because it needs no outside program; the skip below then leaves out
 // only the PDF checks.
 void tst_TyokaluLuettelo::toFiles()
@@ -214,12 +263,53 @@
     // The footer names the sort and the filter, and the page of how many.
     run = runTool({"-l", catalogue_, "luettelo", "--muoto", "pdf", "--jarjestys", "Kasetin numero", "--laskeva",
                    "--suodatin", "o", "--korvaa", pdf});
-    // The file exists from the earlier run, which is why this one is given --korvaa. The page
-    // count below is 1 / 1.
+    // The file exists from the earlier run, which is why this one is given --korvaa;
+    // existingFile() checks the refusal without it. The page count below is 1 / 1.
     QCOMPARE(run.exitCode, 0);
     const QString footer = testing::pdfText(pdf);
     QVERIFY2(footer.contains(QStringLiteral("Järjestys: Kasetin numero, laskeva · Suodatin: o")), qPrintable(footer));
     QVERIFY2(footer.contains(QStringLiteral("Sivu 1 / 1")), qPrintable(footer));
+}
+
+void tst_TyokaluLuettelo::existingFile_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QByteArray>("mark"); // found in every file of the form
+
+    QTest::newRow("text") << QStringLiteral("teksti") << textHeading;
+    QTest::newRow("csv") << QStringLiteral("csv") << csvHeader;
+    QTest::newRow("html") << QStringLiteral("html") << QByteArray("<!DOCTYPE html>");
+    QTest::newRow("pdf") << QStringLiteral("pdf") << QByteArray("%PDF-");
+}
+
+// A file already there is kept as it was, and replaced only with --korvaa.
+void tst_TyokaluLuettelo::existingFile()
+{
+    QFETCH(QString, form);
+    QFETCH(QByteArray, mark);
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("luettelo.%1").arg(form));
+    // Nothing the tool would write itself, so that any overwriting shows.
+    const QByteArray earlier = "edellinen sisältö\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    const QStringList command{"-l", catalogue_, "luettelo", "--muoto", form};
+    Run run = runTool(command + QStringList{path});
+    // A crash has the status -1 and is no refusal.
+    QVERIFY2(run.exitCode > 0, qPrintable(testing::describe(run)));
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(run.outBytes, QByteArray());
+    QCOMPARE(contents(path), earlier);
+
+    run = runTool(command + QStringList{"--korvaa", path});
+    QVERIFY2(run.exitCode == 0, qPrintable(testing::describe(run)));
+    const QByteArray replaced = contents(path);
+    QVERIFY(replaced.contains(mark));
+    // Replaced, not added to.
+    QVERIFY(!replaced.contains(earlier));
 }
 
 // A PDF asked for without a file name while standard output is a terminal:
